The HTTP client tests for failed answers, redirections, stalled transfers and Disconnect run only with the body going to a file. A client with InputFileMode off has to keep the same promises, yet a regression there would pass unnoticed. Those four tests should hold for a body kept in memory as well, and the file named by Body should stay untouched in that mode. We also want the kMaxMemoryBody limit pinned at its exact boundary, including that it does not apply to files, and a check that a second Get to memory replaces the first body.

The client has two ways to deliver a body. With InputFileMode on, which is the default, the body goes to the file named by Body; with it off, the body stays in memory and is read through ReceivedBody. The tests for failed answers, redirections, stalled transfers and Disconnect each construct an HttpClient, set Body and call Get without touching InputFileMode. They therefore exercise the file path only, whatever their names suggest about the client in general.

That matters because the component serves the version check as well as the downloads, and a short version answer is probably fetched to memory. The storing side of the two modes must differ somewhere in the engine: one has a temporary file to move or delete, the other a buffer to fill. A mistake in the memory branch, such as reporting success for a body that was cut off, would not be caught by any of these four tests as they stand.

The outcome and the events do not depend on the mode in the client's contract, so the existing expectations can be reused. I therefore give the existing tests a toMemory dimension rather than writing parallel copies for memory. A copy would repeat the server setup and the event checks, and the two versions could drift apart. A column or loop value keeps one set of expectations and makes a difference between the modes visible as one failing row.

For the failed answers I add toMemory as a third column. The four present rows keep their names and get false, and four new rows repeat the 404 and the cut-off body with true, each with and without a good file beforehand. The only other thing this test needs is to set InputFileMode from the column before Get. The branch on fileBefore stays meaningful in memory mode, because Body still names 401.pdf there.

Take the row with "notfound" and a good file before. Today Get runs with InputFileMode at its default of true, expects HttpOutcome::Failure and expects the log to hold "failure(GET)". The new memory row runs with InputFileMode false against the same 404 answer and expects the same outcome and the same single event. The existing file must also survive, although in this mode the client has no reason to open it at all.

I do not assert what ReceivedBody holds after a failure. The contract promises that a failed download leaves no error page behind as a file, but it says nothing of that kind about the buffer. A check that it is empty, or that it holds the page, would turn an unspecified detail into a requirement. The outcome, the event, ErrorText and the state of the folder are promised, so those are what the rows check.

Redirections deserve memory rows for a reason of their own. The test goes through two hops before the final answer, and in memory mode the bytes the caller sees must be those of the final answer alone. The present line compares the file 401.pdf with body. With the new column it compares ReceivedBody for the memory rows and the file for the others. I also compare the folder listing: it must be empty for memory and contain just 401.pdf for a file.

The stalled transfer test loops over two paths, one that stops partway through the body and one that sends none of it. I keep the loop and let it run over pairs of path and mode, which gives four passes. Each pass still uses the 300 millisecond timeout, so the two additional passes cost little more than half a second. Turning the test into a data-driven one would also work, but it would rewrite every line of the loop for no further coverage.

For Disconnect I add a small data function with one row for a file and one for memory, and the test sets InputFileMode accordingly. The timer lambda and the checks after Get probably need no change, since an aborted transfer reports no event in either mode. This case is worth having because ending a transfer halfway is where a partly filled buffer and a partly written temporary file are cleaned up differently.

The size limit needs a test of its own, since it is the one rule that applies to memory alone. The header declares kMaxMemoryBody as 16 * 1024 * 1024, which is 16777216 bytes, and says that a larger body is a failure. The boundary is where such a check goes wrong, so I use the exact limit and one byte more. A body of 16777216 bytes must arrive complete with Success, and one of 16777217 bytes must give Failure with "failure(GET)".

A third row sends those 16777217 bytes to a file and expects Success with the full content. Without it, a limit applied to both modes by mistake would pass, and large downloads would begin to fail. The sizes are computed from the constant instead of written out, so the test follows the limit if it is ever raised. The same test checks that ErrorText is empty when the transfer succeeds and not empty when it fails, as the header describes.

These bodies are large for a unit test, but they travel over loopback and the whole test holds only a few copies of 16 MiB at a time. A much smaller body cannot reach the limit, because it is a constant and not a setting. The content is a plain fill character, which is sufficient here because only the length is in question; the order of the bytes is covered by the cases that use Guide.

The last gap is reuse of one client. ReceivedBody describes the last transfer that ended, so a second Get must replace the buffer and not append to it. I fetch 5000 bytes from Guide first and then the 11-byte answer "1.3 Release". With the longer body first, leftovers of any kind would make the second comparison fail. The same test places a 1000-byte file at the path in Body and requires that it is unchanged after both transfers and still alone in the folder.

What these tests pin down is behaviour the header already states, so they should hold with the client as it is. I leave out what is not clearly stated, such as the results that remain readable after an aborted transfer. Switching InputFileMode from inside a running Get is also left alone, since the header does not say when the flag is read. The file-mode rows and their checks keep their present meaning, and the redirection test gains the folder check for them too.

@@ -112,17 +112,76 @@
     QVERIFY(Entries().isEmpty());
   }
 
+  void aSecondGetToMemoryReplacesTheBodyAndLeavesTheFileAlone() {
+    LoopbackHttpServer server;
+    const QByteArray longer = Guide(5000);
+    server.ServeOk("/longer.cgi", longer);
+    server.ServeOk("/getver.cgi", "1.3 Release");
+    const QByteArray good = Guide(1000);
+    WriteFile(Path("401.pdf"), good);
+    HttpClient http;
+    EventLog log(http);
+    // Body names a good file on purpose: with file mode off it must not be used.
+    http.Body = Path("401.pdf");
+    http.InputFileMode = false;
+    QCOMPARE(http.Get(server.Url("/longer.cgi")), HttpOutcome::Success);
+    QCOMPARE(http.ReceivedBody(), longer);
+    // The shorter answer comes second, so that bytes left from the first would be noticed.
+    QCOMPARE(http.Get(server.Url("/getver.cgi")), HttpOutcome::Success);
+    QCOMPARE(http.ReceivedBody(), QByteArray("1.3 Release"));
+    QCOMPARE(log.events, (QStringList{"success(GET)", "success(GET)"}));
+    QCOMPARE(ReadFile(Path("401.pdf")), good);
+    QCOMPARE(Entries(), QStringList{"401.pdf"});
+  }
+
+  void onlyABodyInMemoryHasASizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("toMemory");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("memory, exactly the limit") << HttpClient::kMaxMemoryBody << true << true;
+    QTest::newRow("memory, one byte more") << HttpClient::kMaxMemoryBody + 1 << true << false;
+    QTest::newRow("file, one byte more") << HttpClient::kMaxMemoryBody + 1 << false << true;
+  }
+  void onlyABodyInMemoryHasASizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, toMemory);
+    QFETCH(bool, fits);
+    LoopbackHttpServer server;
+    const QByteArray body(size, 'v');
+    server.ServeOk("/401.pdf", body);
+    HttpClient http;
+    EventLog log(http);
+    http.Body = Path("401.pdf");
+    http.InputFileMode = !toMemory;
+    QCOMPARE(http.Get(server.Url("/401.pdf")), fits ? HttpOutcome::Success : HttpOutcome::Failure);
+    QCOMPARE(log.events, QStringList{fits ? "success(GET)" : "failure(GET)"});
+    QCOMPARE(http.ErrorText().isEmpty(), fits);
+    if (toMemory) {
+      // What ReceivedBody holds after a failure is not promised, so it is compared only here.
+      if (fits) QCOMPARE(http.ReceivedBody(), body);
+      QVERIFY(Entries().isEmpty());
+    } else {
+      QCOMPARE(ReadFile(Path("401.pdf")), body);
+    }
+  }
+
   void failedAnswersLeaveNoErrorPageAndKeepAGoodFile_data() {
     QTest::addColumn<QString>("route");  // how the server answers
     QTest::addColumn<bool>("fileBefore");
-    QTest::newRow("404, no file before") << "notfound" << false;
-    QTest::newRow("404, a good file before") << "notfound" << true;
-    QTest::newRow("cut off mid-body, no file before") << "truncated" << false;
-    QTest::newRow("cut off mid-body, a good file before") << "truncated" << true;
+    QTest::addColumn<bool>("toMemory");
+    QTest::newRow("404, no file before") << "notfound" << false << false;
+    QTest::newRow("404, a good file before") << "notfound" << true << false;
+    QTest::newRow("cut off mid-body, no file before") << "truncated" << false << false;
+    QTest::newRow("cut off mid-body, a good file before") << "truncated" << true << false;
+    QTest::newRow("404 to memory, no file before") << "notfound" << false << true;
+    QTest::newRow("404 to memory, a good file before") << "notfound" << true << true;
+    QTest::newRow("cut off to memory, no file before") << "truncated" << false << true;
+    QTest::newRow("cut off to memory, a good file before") << "truncated" << true << true;
   }
   void failedAnswersLeaveNoErrorPageAndKeepAGoodFile() {
     QFETCH(QString, route);
     QFETCH(bool, fileBefore);
+    QFETCH(bool, toMemory);
     LoopbackHttpServer server;
     // In both cases the server was reached, so the outcome is Failure and not NoConnection.
     if (route == "notfound") server.ServeNotFound("/g/401.pdf", "<html>no such guide</html>");
@@ -134,6 +193,7 @@
     HttpClient http;
     EventLog log(http);
     http.Body = Path("401.pdf");
+    http.InputFileMode = !toMemory;
     QCOMPARE(http.Get(server.Url("/g/401.pdf")), HttpOutcome::Failure);
     QCOMPARE(log.events, QStringList{"failure(GET)"});
     QVERIFY(!http.ErrorText().isEmpty());
@@ -179,13 +239,17 @@
 
   void redirectionsAreFollowed_data() {
     QTest::addColumn<QString>("target");
-    QTest::newRow("relative") << "/new/401.pdf";
+    QTest::addColumn<bool>("toMemory");
+    QTest::newRow("relative") << "/new/401.pdf" << false;
+    QTest::newRow("relative, to memory") << "/new/401.pdf" << true;
     // An empty target stands for the absolute address, which contains the server's port and so is
     // not known until the test has started its server.
-    QTest::newRow("absolute") << "";
+    QTest::newRow("absolute") << "" << false;
+    QTest::newRow("absolute, to memory") << "" << true;
   }
   void redirectionsAreFollowed() {
     QFETCH(QString, target);
+    QFETCH(bool, toMemory);
     LoopbackHttpServer server;
     const QByteArray body = Guide();
     server.ServeOk("/new/401.pdf", body);
@@ -196,8 +260,10 @@
     HttpClient http;
     EventLog log(http);
     http.Body = Path("401.pdf");
+    http.InputFileMode = !toMemory;
     QCOMPARE(http.Get(server.Url("/old/401.pdf")), HttpOutcome::Success);
-    QCOMPARE(ReadFile(Path("401.pdf")), body);
+    QCOMPARE(toMemory ? http.ReceivedBody() : ReadFile(Path("401.pdf")), body);
+    QCOMPARE(Entries(), toMemory ? QStringList() : QStringList{"401.pdf"});
     // The address after the last hop, not the one passed to Get.
     QCOMPARE(http.FinalAddress().path(), QString("/new/401.pdf"));
     QCOMPARE(log.events, QStringList{"success(GET)"});
@@ -240,9 +306,15 @@
     // cover both.
     server.ServeStall("/401.pdf", 50000, 100);
     server.ServeStall("/silent.pdf", 50000, 0);
-    for (const char* path : {"/401.pdf", "/silent.pdf"}) {
+    struct Case {
+      const char* path;
+      bool toMemory;
+    };
+    for (const auto& [path, toMemory] : {Case{"/401.pdf", false}, Case{"/silent.pdf", false},
+                                         Case{"/401.pdf", true}, Case{"/silent.pdf", true}}) {
       HttpClient http;
       EventLog log(http);
+      http.InputFileMode = !toMemory;
       http.SetStallTimeout(std::chrono::milliseconds(300));
       http.Body = Path("401.pdf");
       QElapsedTimer clock;
@@ -342,12 +414,19 @@
     QVERIFY(Entries().isEmpty());
   }
 
+  void windowEventsRunWhileGetWaits_andDisconnectEndsTheTransfer_data() {
+    QTest::addColumn<bool>("toMemory");
+    QTest::newRow("to a file") << false;
+    QTest::newRow("to memory") << true;
+  }
   void windowEventsRunWhileGetWaits_andDisconnectEndsTheTransfer() {
+    QFETCH(bool, toMemory);
     LoopbackHttpServer server;
     server.ServeStall("/401.pdf");
     HttpClient http;
     EventLog log(http);
     http.Body = Path("401.pdf");
+    http.InputFileMode = !toMemory;
     bool timerRan = false;
     // Fires inside the event loop that Get runs while it waits. The lambda refers to this
     // function's locals, which are alive because the stalled Get has not returned yet.
